ComputeAngles uses its readout captions as storage for numbers. It turns each angle into text, reads that text back to sum the angles, and even reads the total back from its own caption to find the last vertex's value. The last shown angle therefore depends on how captions are worded, and that vertex's caption is first built from a measured angle that is then thrown away. Please make the arithmetic work on whole numbers throughout, with text produced only as the final result. Directions, the reversed flag and all captions must come out exactly as they do today.

ComputeAngles currently mixes three jobs: it stores directions, derives whole-degree angles from them, and writes the readout captions. The mixing shows most at the end. The loop over i from 0 to n - 2 calls CaptionValue on captions that the same function has just written, adds up the results, and subtracts the sum from CaptionValue of the total caption. The integers existed a moment earlier, as the result of the value lambda and as the variable total, but they were passed straight to Caption and not kept.

The cost is mainly coupling, not speed. CaptionValue skips leading blanks, honours a minus sign and gives 0 when it finds no digits. If somebody later puts a word or a symbol in front of the number in Caption, the sum silently loses those angles and the last vertex absorbs the whole difference. Nothing would fail to compile, and the last caption would simply be wrong. Arithmetic that decides what the user sees should not depend on the wording of a label.

There is a smaller oddity in the same place. The loop from 1 to n - 1 also writes a caption for vertex n - 1, from its own measured angle and with a leading blank. The final statement then overwrites it with the remainder and no blank. A reader has to notice the second write to learn that the first one never counts, so I want the last vertex to receive its value exactly once.

The triangle (500, 200), (200, 500), (650, 500) shows this. At vertex 0, dirA is about 225.02 and dirB about 296.53, so the difference is about 71.51 and the caption is " 72". At vertex 1 the directions are about 45.02 and 0, which gives " 45". Vertex 2 first gets " 63" from its own difference of about 63.47. Then the present code parses " 72" and " 45" back to 72 and 45, parses "180", and overwrites the last caption with "63". With the values kept as integers, 180 loses 72 and then 45, the remaining 63 is stored for vertex 2, and the captions are written once as " 72", " 45", "63" and "180".

My plan is to have ComputeAngles store the directions and set reversed, and then pass the rest to two steps in the anonymous namespace. ComputeValues reads the stored directions and returns a small struct with one integer per vertex and the total. WriteCaptions turns that struct into text. Text then flows in one direction only. A smaller alternative would be to accumulate a sum beside the existing Caption calls, but that leaves the double write of the last caption and keeps formatting inside the measuring loop, so the next person to touch either one still has to understand both.

The difference itself also deserves a single home. Today vertex 0 uses dirB minus dirA while the other vertices use dirA minus dirB, in two separate expressions. They are the same rule: the direction to the previous vertex minus the direction to the next one. Vertex 0 merely stores the two the other way round, with the previous vertex reached from the closing copy. Difference states that rule once and applies the sign for a reversed polygon there too, which makes the value lambda unnecessary. I keep the layout of dirA and dirB as it is, because other code probably relies on it to place the angle marks.

Order matters in one respect: Difference reads angles.reversed, so the flag has to be set before the values are computed. ComputeAngles already assigns it ahead of the directions, and the captions come last, so this holds. For the same triangle with its last two vertices swapped, reversed is true and vertex 0 has dirA at about 296.53 and dirB at about 225.02. The plain difference is about -71.51, the sign flip makes it 71.51, and the caption is again " 72", as it is now.

The arithmetic has to stay bit for bit the same. dirB is a float and dirA a double, and the present expressions widen dirB before subtracting, so Difference reads both into doubles first. A difference that is not a finite number still goes through AngleValue, which counts it as 0. The remainder for the last vertex can be negative when a polygon crosses itself, and a plain int holds that without trouble. The total no longer passes through std::int16_t; for three to eight vertices it is between 180 and 1080, so int gives the same number, and the <cstdint> include can go while <array> comes in for the value struct.

I also have to respect which captions are touched. A run must write entries 0 to n - 1 and kTotalCaption and leave any others with what an earlier, larger polygon put there. WriteCaptions therefore takes n and stops at it, instead of walking the whole array. CaptionValue itself stays, since the rendering of the angle marks uses it to choose a radius and several tests read captions through it.

A test should pin the exact strings, not only the numbers, because the blank in front of every vertex but the last is part of the result. I would check the triangle above in both vertex orders, a self-crossing quadrilateral whose last value is a remainder, and a run with fewer vertices after one with more, to confirm that the higher captions survive. In each case the vertex values should add up to the total caption.

@@ -1,7 +1,7 @@
 #include "geometry/angles.h"
 
+#include <array>
 #include <cmath>
-#include <cstdint>
 
 namespace geometry {
 namespace {
@@ -13,6 +13,44 @@
 
 std::string Caption(int value, bool leadingBlank) {
   return (leadingBlank ? " " : "") + std::to_string(value);
+}
+
+// The whole numbers the readout shows: one per vertex in entries 0..n-1, and their total.
+struct ShownValues {
+  std::array<int, kMaxVertices> vertex{};
+  int total = 0;
+};
+
+// Degrees from the direction of the next vertex round to that of the previous one; a reversed
+// polygon is measured the other way. Vertex 0 holds the next vertex in dirA and the previous one
+// in dirB, every other vertex holds them the other way round.
+double Difference(const AngleTable& angles, int i) {
+  const double a = angles.dirA[i];
+  const double b = angles.dirB[i];
+  const double d = i == 0 ? b - a : a - b;
+  return angles.reversed ? -d : d;
+}
+
+// Takes the values of a polygon with n vertices from its stored directions. The rounding error of
+// the whole polygon lands on the last vertex, so the shown values always add up to the total.
+ShownValues ComputeValues(const AngleTable& angles, int n) {
+  ShownValues values;
+  values.total = (n - 2) * 180;
+  int rest = values.total;
+  for (int i = 0; i <= n - 2; ++i) {
+    values.vertex[i] = AngleValue(Difference(angles, i));
+    rest -= values.vertex[i];
+  }
+  values.vertex[n - 1] = rest;
+  return values;
+}
+
+// The only place that turns values into text. Captions between the last vertex and the total keep
+// what an earlier, larger polygon left there.
+void WriteCaptions(const ShownValues& values, int n, AngleTable& angles) {
+  for (int i = 0; i <= n - 2; ++i) angles.captions[i] = Caption(values.vertex[i], true);
+  angles.captions[n - 1] = Caption(values.vertex[n - 1], false);
+  angles.captions[kTotalCaption] = Caption(values.total, false);
 }
 
 }  // namespace
@@ -66,32 +104,23 @@
     if (auto d = Direction(x[from], y[from], x[to], y[to])) angles.dirB[i] = static_cast<float>(*d);
   };
 
-  // The differences below measure the interior of an anticlockwise polygon. A simple clockwise
+  // Difference measures the interior of an anticlockwise polygon as it stands. A simple clockwise
   // one, such as a triangle with a vertex dragged across the opposite edge, has its interior on
   // the other side: the differences are taken the other way. A polygon that crosses itself has no
   // such side and keeps the plain rule.
   angles.reversed = IsSimpleClockwise(table);
-  auto value = [&](double d) { return AngleValue(angles.reversed ? -d : d); };
 
-  // Vertex 0 measures from the next vertex round to the previous one, taken from the closing copy.
+  // Vertex 0 points dirA to the next vertex and dirB to the previous one, taken from the closing
+  // copy; the others point dirA to the previous vertex and dirB to the next one.
   storeA(0, 0, 1);
   storeB(0, n, n - 1);
-  angles.captions[0] = Caption(value(double{angles.dirB[0]} - angles.dirA[0]), true);
 
   for (int i = 1; i <= n - 1; ++i) {
     storeA(i, i, i - 1);
     storeB(i, i, i + 1);
-    angles.captions[i] = Caption(value(angles.dirA[i] - double{angles.dirB[i]}), true);
   }
 
-  const std::int16_t total = static_cast<std::int16_t>((n - 2) * 180);
-  angles.captions[kTotalCaption] = Caption(total, false);
-
-  // The rounding error of the whole polygon lands on the last vertex, so the shown values always
-  // add up to the total.
-  int sum = 0;
-  for (int i = 0; i <= n - 2; ++i) sum += CaptionValue(angles.captions[i]);
-  angles.captions[n - 1] = Caption(CaptionValue(angles.captions[kTotalCaption]) - sum, false);
+  WriteCaptions(ComputeValues(angles, n), n, angles);
 }
 
 }  // namespace geometry
